A Sound value that is not one of the kSoundCount effects is accepted silently today: soundName reads past its table, and SoundMixer::add takes the value without complaint. Mistakes in our own tables are just as quiet, because an effect without notes becomes an empty wave and a note of zero length vanishes. We want an out-of-range sound refused by soundName, soundWave, add and playSound, even while no player is set, with an error giving the number. Missing or unplayable notes should fail with an error naming the effect, and a missing name should stop the build.

Two kinds of mistake pass through this code without a word. The first is a Sound whose number is not one of the kSoundCount effects. The second is a slip in the hand-written tables: an effect with no notes, a note that cannot be played, or an effect with no name. None of them is reported where it is made, so whoever adds an effect has to find the mistake by ear or from a crash.

soundName shows the first kind most plainly. It returns kNames[static_cast<int>(sound)] with no check, and kNames has kSoundCount entries, which is 10. With static_cast<Sound>(12) the index is 12, so the function reads beyond the array and returns whatever lies there as a pointer. The driver writes that pointer to its output stream, so the failure would appear there, if it appears at all.

Such a value does not need a careless cast. kSoundCount is computed from Sound::Save, so an enumerator placed after Save gets the number 10 while the count stays at 10. Everything still compiles, and the new effect is out of range everywhere. That is an easy slip for the next person who adds an effect, and it is why I want the message to state the valid range as well as the number.

SoundMixer::add has the same hole with a worse delay. It makes no check on the sound before it deals with the voice limit. The mixer holds its waves in an array of kSoundCount entries, and render probably indexes that array with the queued sound. The bad access would then happen in the device's callback, far from the code that asked for the effect. The check therefore belongs in add, where the offending call is still on the stack.

For these cases I use one helper, requireSound, which throws std::invalid_argument. It takes the name of the function that was called, so a bad number 12 passed to add gives "SoundMixer::add: sound number 12 is outside 0 to 9". In add the check comes first, before the condition on kMaxVoices, so a refused sound cannot push out a voice that is playing.

The alternative is to ignore an unknown sound, in the way playSound does nothing when no player is set. I decide against it because the two situations differ. A missing player is a normal state, for example before the game has installed one, whereas an unknown sound is always a programming error. Ignoring it would replace a possible crash with a missing effect, which is harder to notice and no easier to trace.

playSound forwards to the stored function only if there is one. If the check stayed inside the mixer, a wrong sound would pass unnoticed wherever no player is set, which is probably the case in many tests of the screens. I therefore call requireSound before looking at player(). A valid sound without a player still does nothing, and a valid sound with a player still reaches it unchanged. The screens pass named enumerators such as Sound::Press and Sound::Save, so they notice no difference.

The second kind of mistake starts in notesOf. Its comment says that a sound the switch does not list yields no notes and so an empty wave, which means that a forgotten case produces silence. I keep the empty result of notesOf and judge it in one place, checkedNotes. Throwing after the switch would catch a forgotten case but not a case that returns an empty list, while a test for emptiness on the result covers both.

A single bad note is also silent. In soundWave the sample count is kSampleRate * note.ms / 1000, and the loop runs while i is below it. A note with ms 0 gives a count of 0, and one with ms -80 gives -3840, so in both cases the loop body never runs and the note drops out of its effect. With the new check, a second Save note of 0 ms would give the error "sound "save", note 2: length 0 ms is not above 0". A note of 28 ms still gives 1344 samples.

Gain and pitch need limits too. The header promises a wave in [-1, 1], and a gain of 1.5 would probably break that promise, with sampleOf hiding it by clamping. I accept gains from 0 to 1 inclusive, because a gain of 0 is a sensible way to write a rest. Pitches must lie above 0 and below half of kSampleRate, which is 24000 Hz, since a higher pitch cannot be represented at this rate and would be heard as a different one. Both conditions are written in negated form so that a NaN is rejected as well.

Noise is the exception. Its samples come from the generator's state and not from the phase, and a noise note has no meaningful pitch, so its from and to are naturally 0. faultOf therefore returns before the pitch test for Wave::Noise, after it has checked length and gain. Without that exception Sound::Hit, which I expect to open with a noise note at 0 Hz, would be refused and no mixer could be constructed.

A fault in the notes is not the caller's doing, so it is a plain std::logic_error and not a std::invalid_argument. The latter derives from the former, so code that catches std::logic_error gets both. The mixer computes its waves in the constructor, so a bad table shows as soon as a mixer is made and not when a player first wins a battle. soundSamples probably gets its wave from soundWave, in which case its error message names soundWave, which is precise enough.

Names can be checked earlier than that. With kNames declared as an array of kSoundCount entries, a missing name leaves a null pointer at the end and the build succeeds. If the array takes its size from the initializer, a static_assert can compare that size with kSoundCount and stop the build. The run-time check in soundName is still needed, because the assertion says nothing about the argument. It also means that checkedNotes can put soundName(sound) into its messages without meeting a null pointer.

Tests should pin down that soundName, soundWave, add and playSound throw std::invalid_argument for static_cast<Sound>(kSoundCount) and for static_cast<Sound>(-1), with playSound tried both with and without a player. After a refused add, an empty mixer should still be quiet(). A loop over all kSoundCount sounds should find a non-empty wave and a name for each. The note faults cannot be provoked from outside, because the tables are internal, so constructing a mixer is the test of the real data. One thing still has to be checked: whether the sound device holds a lock around mixer_->add that an exception would leave held.

@@ -4,13 +4,19 @@
  * effect's wave once in its constructor; render then sums the voices queued by add, advances each
  * voice's position and drops the voices that have finished. In one-after-another mode only the
  * first voice advances, so the rest wait their turn. playSound forwards to the one function stored
- * by setSoundPlayer and does nothing while none is set.
+ * by setSoundPlayer; while none is set it only checks the sound.
+ *
+ * Mistakes are reported by exception: std::invalid_argument for a Sound that is none of the
+ * kSoundCount effects, and std::logic_error for an effect whose notes are missing or cannot be
+ * played. The constructor computes every wave, so the latter shows as soon as a mixer is made.
  */
 #include "ui/kit/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kaldren::ui {
 namespace {
@@ -26,8 +32,8 @@
   double gain;
 };
 
-// The notes of an effect play in order with no gap between them; a sound the switch does not list
-// yields no notes and so an empty wave.
+// The notes of an effect play in order with no gap between them. A sound the switch does not list
+// yields no notes, which checkedNotes reports as a mistake.
 std::vector<Note> notesOf(Sound sound) {
   switch (sound) {
     case Sound::Focus:
@@ -84,13 +90,64 @@
   return 0;
 }
 
+// Throws unless sound is one of the kSoundCount effects. A cast from a number can make one that is
+// not, and so can an enumerator that kSoundCount does not count. caller is the function asked.
+void requireSound(Sound sound, const char* caller) {
+  const int number = static_cast<int>(sound);
+  if (number >= 0 && number < kSoundCount)
+    return;
+  throw std::invalid_argument(std::string(caller) + ": sound number " + std::to_string(number) +
+                              " is outside 0 to " + std::to_string(kSoundCount - 1));
+}
+
+// What keeps a note from being played as written, or an empty string when nothing does. The
+// conditions on gain and pitch are negated so that a NaN counts as a fault too.
+std::string faultOf(const Note& note) {
+  if (note.ms <= 0)
+    return "length " + std::to_string(note.ms) + " ms is not above 0";
+  // A gain of 0 is allowed: it makes a rest.
+  if (!(note.gain >= 0 && note.gain <= 1))
+    return "gain " + std::to_string(note.gain) + " is outside 0 to 1";
+  // Noise has no pitch; its notes leave both ends at 0.
+  if (note.wave == Wave::Noise)
+    return {};
+  // From half the sample rate up, a pitch would be heard as another one.
+  constexpr int kPitchLimit = kSampleRate / 2;
+  for (const double pitch : {note.from, note.to}) {
+    if (!(pitch > 0 && pitch < kPitchLimit))
+      return "pitch " + std::to_string(pitch) + " Hz is not between 0 and " +
+             std::to_string(kPitchLimit) + " Hz";
+  }
+  return {};
+}
+
+// The notes soundWave renders, each known to be playable. A fault in them is a mistake in notesOf
+// and not the caller's, so the error names the effect and counts its notes from 1.
+std::vector<Note> checkedNotes(Sound sound) {
+  requireSound(sound, "soundWave");
+  std::vector<Note> notes = notesOf(sound);
+  const std::string effect = std::string("sound \"") + soundName(sound) + "\"";
+  if (notes.empty())
+    throw std::logic_error(effect + " has no notes");
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::string fault = faultOf(notes[i]);
+    if (!fault.empty())
+      throw std::logic_error(effect + ", note " + std::to_string(i + 1) + ": " + fault);
+  }
+  return notes;
+}
+
 }  // namespace
 
 const char* soundName(Sound sound) {
-  static constexpr const char* kNames[kSoundCount] = {
+  // Sized by its contents, so that a missing name fails the assertion instead of being null.
+  static constexpr const char* kNames[] = {
       "focus", "press",   "cancel",   "encounter", "hit",
       "miss",  "victory", "level-up", "potion",    "save",
   };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(kSoundCount),
+                "kNames needs exactly one name for each Sound");
+  requireSound(sound, "soundName");
   return kNames[static_cast<int>(sound)];
 }
 
@@ -102,7 +159,7 @@
   double phase = 0;
   // 48000 * 3 / 1000 = 144 samples of attack.
   constexpr int kAttack = kSampleRate * 3 / 1000;
-  for (const Note& note : notesOf(sound)) {
+  for (const Note& note : checkedNotes(sound)) {
     // A 28 ms note, for example, gives 48000 * 28 / 1000 = 1344 samples.
     const int count = kSampleRate * note.ms / 1000;
     for (int i = 0; i < count; ++i) {
@@ -145,6 +202,9 @@
 }
 
 void SoundMixer::add(Sound sound) {
+  // Checked here because render indexes waves_ with the sound later, when the caller at fault can
+  // no longer be told. It comes first so that a refused sound drops no voice.
+  requireSound(sound, "SoundMixer::add");
   // Past kMaxVoices the oldest voice, at the front, is dropped; in one-after-another mode add
   // never drops any, so the queue keeps growing.
   if (!oneAfterAnother_ && voices_.size() >= kMaxVoices)
@@ -185,6 +245,8 @@
 }  // namespace
 
 void playSound(Sound sound) {
+  // Checked before the player is looked at, so that a wrong sound shows even while none is set.
+  requireSound(sound, "playSound");
   if (player())
     player()(sound);
 }
